The wire trace is silent about several outcomes of an exchange. A reply of the wrong length, a boot command answered with a status other than 1, a request that is given up while its data is built, and a flash read that brings a different number of bytes than asked for get no event of their own. The same goes for a receiver or a line that is still busy when its wait runs out. Please have the trace report these cases with enough detail to explain a failed update. Results and timing rules stay as they are, and no key material may appear.

The trace is what someone opens after an update has failed, and in several places the exchange knows more than it writes there. In `DispatchBootReply`, a reply with a length other than 1 leaves `slot->status` alone, marks the slot as answered and sets the event. Nothing records that the length was the reason. The callers in the updater compare the result with `CMD_OK` and turn anything else into one failure code, so by the time the user sees a result the detail is gone.

The boot case is also ambiguous. A single data byte of 0 stores 0 in `slot->status`. A reply of two bytes stores nothing, and the status is then probably still the 0 it was given when the slot opened. The two situations call for different investigations: in the first the device declined the command, in the second the two sides disagree about the reply format. I want one event for a wrong length and another for a status other than 1.

Take `BOOT_ERASE` as an example. With a reply of length 2, the present lines skip the assignment and signal the waiter without comment. The new lines still skip it and still signal, but first the trace gets "reply BOOT_ERASE not accepted: data length 2, expected exactly 1". With a single byte 7, the status becomes 7 before and after the change, and the trace now adds "the device answered BOOT_ERASE with status 7, not 1". A single byte 1 produces no additional event, so a successful run does not get noisier here.

For the info group, the place to check is after the switch, just before `slot->answered` is set. Every branch has run by then, so a status other than `CMD_OK` means that the branch did not accept the reply. This relies on the status being cleared when an exchange opens its slot, which is probably so but worth confirming. One check there is better than an else in each case, because a command that is added later is covered as well. The updater ignores the results of `GetDeviceInfo` and `GetId`, so for those two the trace is the natural place to learn of a refused reply.

The expected length in the message comes from a small function, `ExpectedInfoLength`, which names exactly 1 for the mode and the status, at least 4 for a flash read and at least 1 for the rest. It only words the rule and decides nothing. The acceptance code remains the authority, and the cost is that the two must be kept in step. Returning the expected text from the parsing helpers would avoid that, but it would mix trace wording into code that stores values.

An accepted flash read can still be surprising. The request asks for `READ_FLASH_LENGTH` bytes, which is 512, yet a reply with another count is accepted. If 100 bytes come, the trace now says that 100 came and 512 were asked for. If the count exceeds `FLASH_DATA_MAX`, which is 2048, the event also says that only the first 2048 are kept. I leave the result at `CMD_OK`, because the read-back caller can judge the count through `FlashReadReply`, and changing acceptance is a different decision.

On the sending side, `Exchange` returns at once when `build` gives a negative `data_length`. That return comes before the frame is encoded, so the trace has no frame to show for the request and no reason for its absence. I add an event with the command name and a reason for `CMD_TOO_LONG` and `CMD_BAD_SETTING`, plus a neutral text for any other negative result. The reason says only that the key setting is malformed. It contains neither the setting's value nor its length, since the trace must not reveal keys.

`WaitReceiverIdle` returns whether the receiver has handed on everything that reached the port, and `Exchange` discards that answer. When it is false, an older reply may still be on its way to the slot that is about to open, which is exactly what the comment below the call wants to rule out. I keep sending in that case, because refusing would change behaviour for a device that streams noise. The event names the command and the 100 ms limit, so a puzzling answer that follows can be read with that in mind.

`WaitLineQuiet` has the same problem in two places, after a time-out and in `SettleLine`. Both discard the result, so a line that never went quiet looks the same as one that did. I put the wait and its event into one function, `AwaitQuietLine`, which takes a short text saying which of the two it is. The link also returns from that wait at once when no port is open, so the function checks `Port()` before it blames a busy line. `SettleLine` still returns `CMD_OK`, since its contract allows the wait to end at the maximum.

The events for replies are queued on the receiver thread while the slot guard is held. That is acceptable because the trace puts lines into a bounded queue and does not wait on the disk. Writing them before `slot->event.Set()` also has a benefit: the explanation is queued before the waiting exchange can take the result and move on. Each function checks `On()` before it builds a string, and for the same reason `AwaitQuietLine` takes a plain character pointer, so with the trace off nothing is formatted.

I considered putting all of this at the end of `Exchange`, where the final status is known. The reply's length is not stored in the slot, though, so the event could say only that something was not accepted. Storing the length just for the trace would add state under the guard that nothing else needs. The dispatchers have the length at hand, and that makes them the better place.

A test should run an exchange with the trace going to a file. It should check that a two-byte boot reply and a single byte 0 both still return 0 but leave different events. It should also cover a flash reply of 100 data bytes, a `BOOT_WRITE` above its limit, and a line that keeps delivering bytes through `SettleLine`. For a malformed key setting, it should confirm that the event appears and that the setting's text does not. Finally, a clean exchange should produce none of the new events.

@@ -145,6 +145,56 @@
   to[count] = '\0';
 }
 
+// Why a request was given up before it was sent; never shows a key.
+const char* NotSentReason(int32_t result) {
+  switch (result) {
+    case CMD_TOO_LONG: return "its data is longer than one request may carry";
+    case CMD_BAD_SETTING: return "its key setting is malformed";
+    default: return "its data could not be built";
+  }
+}
+
+// Waits for the line to go quiet and traces one that did not: a reply may
+// then still land after the wait.
+void AwaitQuietLine(SerialLink& link, const char* when) {
+  if (link.WaitLineQuiet(LINE_QUIET_MS, LINE_QUIET_MAX_MS)) return;
+  WireTrace& trace = link.Trace();
+  if (!trace.On() || !link.Port()) return;
+  trace.Event("the line did not go quiet within " + std::to_string(LINE_QUIET_MAX_MS) + " ms " + when +
+              "; a late reply may still come");
+}
+
+// The data length that DispatchInfoReply accepts, in words for the trace.
+const char* ExpectedInfoLength(uint32_t command) {
+  switch (command) {
+    case INFO_GET_MODE:
+    case INFO_GET_STATUS: return "exactly 1";
+    case INFO_READ_FLASH: return "at least 4";
+    default: return "at least 1";
+  }
+}
+
+// The three below run on the receiver thread, for a reply its exchange took.
+void TraceNotAccepted(WireTrace& trace, uint8_t group, uint32_t command, uint32_t length, const char* expected) {
+  if (!trace.On()) return;
+  trace.Event("reply " + TraceCommandName(group, static_cast<uint8_t>(command)) + " not accepted: data length " +
+              std::to_string(length) + ", expected " + expected);
+}
+
+void TraceBootStatus(WireTrace& trace, uint32_t command, uint8_t status) {
+  if (status == CMD_OK || !trace.On()) return;
+  trace.Event("the device answered " + TraceCommandName(GROUP_BOOT, static_cast<uint8_t>(command)) +
+              " with status " + std::to_string(status) + ", not 1");
+}
+
+void TraceFlashCount(WireTrace& trace, uint32_t count) {
+  if (count == READ_FLASH_LENGTH || !trace.On()) return;
+  std::string text = "reply INFO_READ_FLASH brings " + std::to_string(count) + " flash bytes, " +
+                     std::to_string(READ_FLASH_LENGTH) + " were asked for";
+  if (count > FLASH_DATA_MAX) text += "; only the first " + std::to_string(FLASH_DATA_MAX) + " are kept";
+  trace.Event(text);
+}
+
 void DispatchTo(void* exchange, uint8_t group, uint8_t command, const uint8_t* data, uint32_t length) {
   static_cast<CommandExchange*>(exchange)->DispatchReply(group, command, data, length);
 }
@@ -204,7 +254,10 @@
   uint8_t payload[kBufferSize] = {TARGET_MCU, group, command};
   uint8_t frame[kBufferSize] = {};
   const int32_t data_length = build(payload + PAYLOAD_HEADER_LENGTH);
-  if (data_length < 0) return data_length;
+  if (data_length < 0) {
+    if (trace.On()) trace.Event(TraceCommandName(group, command) + " not sent: " + NotSentReason(data_length));
+    return data_length;
+  }
   const uint32_t frame_length =
       MCU_EncodeFrame(payload, PAYLOAD_HEADER_LENGTH + static_cast<uint32_t>(data_length), frame);
   if (trace.On()) {
@@ -217,7 +270,10 @@
                      .wire = frame,
                      .wire_length = frame_length});
   }
-  link_.WaitReceiverIdle(RECEIVER_IDLE_MAX_MS);
+  if (!link_.WaitReceiverIdle(RECEIVER_IDLE_MAX_MS) && trace.On()) {
+    trace.Event("the receiver had not handed on all earlier input within " + std::to_string(RECEIVER_IDLE_MAX_MS) +
+                " ms; sending " + TraceCommandName(group, command) + " all the same");
+  }
   {
     // The slot opens for this request's reply only now, all under the guard
     // against which a dispatcher stores and signals: whatever came before
@@ -247,7 +303,7 @@
     // would answer the next request of its command. Nothing else was sent
     // meanwhile, so the first reply that lands is still this request's: it is
     // taken, and the time-out stays counted for whoever judges the run.
-    link_.WaitLineQuiet(LINE_QUIET_MS, LINE_QUIET_MAX_MS);
+    AwaitQuietLine(link_, "after a time-out");
   }
   std::lock_guard<std::mutex> guard(slot.guard);
   slot.awaited = false;
@@ -341,7 +397,7 @@
 int32_t CommandExchange::SettleLine() {
   std::lock_guard<std::mutex> link_guard(link_.Lock());
   if (!link_.Port()) return CMD_PORT_CLOSED;
-  link_.WaitLineQuiet(LINE_QUIET_MS, LINE_QUIET_MAX_MS);
+  AwaitQuietLine(link_, "when asked to settle");
   return CMD_OK;
 }
 
@@ -413,6 +469,11 @@
         StoreSingleByte(*slot, info.status_byte, data, length);
         break;
     }
+    if (slot->status != CMD_OK) {
+      TraceNotAccepted(link_.Trace(), GROUP_INFO, command, length, ExpectedInfoLength(command));
+    } else if (command == INFO_READ_FLASH) {
+      TraceFlashCount(link_.Trace(), info.flash_count);
+    }
     slot->answered = true;
     slot->event.Set();  // under the guard: see Exchange
   }
@@ -423,7 +484,12 @@
   if (!slot) return CountStray(GROUP_BOOT, command, "no exchange sends that command");
   std::lock_guard<std::mutex> guard(slot->guard);
   if (!TakesReply(*slot, GROUP_BOOT, command, data, length)) return;
-  if (length == 1) slot->status = data[0];
+  if (length == 1) {
+    slot->status = data[0];
+    TraceBootStatus(link_.Trace(), command, data[0]);
+  } else {
+    TraceNotAccepted(link_.Trace(), GROUP_BOOT, command, length, "exactly 1");
+  }
   slot->answered = true;
   slot->event.Set();  // under the guard: see Exchange
 }
